The rules that decide where a word begins and ends are hard to check in the word extraction code. The picker works with an inclusive last byte and then converts it, with a separate case for an empty word. The tokenizer states in two unrelated branches which separators stay inside a token, and the whole-word test spells out its class comparison once per side. Please restructure these parts so that each rule reads as a single statement and word bounds are half-open throughout. Picked words, tokens and whole-word answers must stay exactly as they are, because lookup and indexing depend on them.

PickWordSpanAt promises a half-open pair, but it computes something else on the way. The left scan looks for a separator at or before index and puts start one byte behind it. The right scan then keeps end as the last byte inside the word, starting from len - 1, and moves it to j - 1 when it meets a separator. Only the final return adds one. An empty word therefore shows up as end < start, and a separate return has to turn that into {start, start}. All of this is correct, but a reader has to follow two conventions to see it.

The simplest cure is to treat both ends as positions between bytes from the beginning. I let start begin at index + 1 and move it left while the byte before it is not a separator. Then end begins at start and moves right while the byte at end is not a separator. The pair that comes out is already what the function returns, so neither the conversion nor the special case for an empty word is needed.

Starting at index + 1 matters. If the hit byte is itself a separator, the left scan stops at once, and the word to the right of that separator is taken, as happens today. If I started at index instead, a hit on a space would walk into the word on its left, which is a different answer. This is the one non-obvious choice in the scan, so I give it a comment.

Take "cat dog" with index 5. Today the left loop finds the space at byte 3 and sets start to 4. The right loop finds no separator, so end stays 6 and the result is {4, 7}. With half-open bounds, start goes from 6 down to 4, end runs from 4 to 7, and the result is {4, 7} again. Index 3, the space itself, gives the same pair in both forms, because start is 4 from the outset.

The empty case is "ab, cd" with index 2, the comma. The present code sets start to 3, finds the space at byte 3, sets end to 2 and reaches the end < start return, which gives {3, 3}. In the new form start stays at 3 and end does not move, so {3, 3} follows without a special case. A line that ends in a separator works the same way: a hit on its last byte gives {len, len}, and line[len] is not read, because the right scan tests end < len first.

The index adjustment above the scans is a hand-written clamp to the range 0 to len - 1. std::clamp says the same thing in one line. It needs its lower bound not to exceed its upper bound, and that holds because an empty line has already returned {0, 0}. The adjustment itself has to stay: the hyphen joining code passes end - 2 as an index, so a value below zero is at least conceivable. I include <algorithm> directly instead of relying on another header to bring it in.

In the tokenizer the awkward part is which separators do not end a token. One branch handles an apostrophe between two letters and advances two bytes. The separator branch after it handles any separator between two digits and advances one byte. They are two halves of one question, namely whether this separator joins its neighbours. I put that question into a helper, JoinsToken, which takes the byte before, the mark and the byte after, and I ask it once inside the separator branch. An apostrophe is punctuation in the "C" locale, so it always reaches that branch.

The difference in step size needs a check. For "don't", the present code moves from the apostrophe straight past the t. The new code moves by one, and the next round of the loop sees the t. A byte that IsLetter accepts is an ASCII letter, hence neither a lead byte nor a separator, so the scan passes over it normally and arrives at the same place. For "3.14" both forms advance one byte from the point, because the neighbours are the digits 3 and 1.

The helper's comment has to be exact about the digit rule, because the rule is broader than a decimal point. White space counts as a separator too, so "12 34" is one token today, and it has to remain one. That may look surprising, but the index builder splits its text with this tokenizer, and changing tokens would probably disturb what lookups find. I also leave alone how the byte before is read: when a double-byte character precedes the mark, that byte is its trail byte, exactly as now.

I considered going further and sharing one scanner between the picker and the tokenizer. That would be wrong, because they follow different rules. The picker stops at every separator byte, while the tokenizer steps over double-byte characters whole and keeps joined marks. Merging them would change picked words. So the two scans stay separate, and only the way each is written changes.

IsWholeWordAt compares character classes on each side of the match, once as an equality that returns false and once as an inequality that returns true. Both ask whether the class changes at a position, so a helper, IsClassChangeAt, can answer for start and for start + length. Position 0 counts as a change, which is today's rule for a match at the start of the line. Since length is at least 1 by then, that rule cannot apply to the right end by accident. For "concat" with start 3 and length 3, the letters n and c have the same class, so both forms return false. With start 0 and length 6 the left side passes, and the terminator's CC_OTHER differs from the class of t, so both return true.

The tests worth having pin down equality with today's results. For the picker they should cover a hit on a separator followed by a word, a hit on one followed by another separator, a hit on a trailing separator, and indexes below zero and beyond the line. For the tokenizer they should cover "don't", "3.14", "5'6", "12 34", and an apostrophe with a letter on only one side. For the whole-word test, matches at the start and at the end of the line matter most. No signature changes, so callers need no adjustment.

@@ -1,9 +1,19 @@
 #include "words/word_extraction.h"
+
+#include <algorithm>
 
 #include "base/c_string.h"
 #include "words/char_class.h"
 
 namespace {
+
+// True when the character class changes at `pos`, that is between the bytes
+// pos - 1 and pos. Nothing lies before the line, so its start is a change; the
+// end of the line reads as the terminator, CC_OTHER.
+bool IsClassChangeAt(std::string_view line, int pos)
+{
+    return pos == 0 || GetCharClassAt(line, pos - 1) != GetCharClassAt(line, pos);
+}
 
 // Length of the line up to its first NUL byte.
 int LineLength(std::string_view line)
@@ -12,6 +22,18 @@
 }
 
 bool IsSeparatorByte(char c) { return IsSeparator(static_cast<unsigned char>(c)); }
+
+// Whether the separator `mark` stays inside a token because of the bytes next
+// to it: any separator, white space included, between two digits ("3.14"), and
+// an apostrophe between two letters ("don't").
+bool JoinsToken(char before, char mark, char after)
+{
+    const unsigned char left = static_cast<unsigned char>(before);
+    const unsigned char right = static_cast<unsigned char>(after);
+    if (IsDigit(left) && IsDigit(right))
+        return true;
+    return mark == '\'' && IsLetter(left) && IsLetter(right);
+}
 
 }  // namespace
 
@@ -28,28 +50,18 @@
         return {0, 0};
     // The hit test always gives a byte of the line; anything else is pulled
     // onto the nearest byte so that no scan starts outside the line.
-    if (index < 0)
-        index = 0;
-    else if (index >= len)
-        index = len - 1;
+    index = std::clamp(index, 0, len - 1);
 
-    int start = 0;
-    for (int i = index; i >= 0; --i) {
-        if (IsSeparatorByte(line[i])) {
-            start = i + 1;
-            break;
-        }
-    }
-    int end = len - 1;
-    for (int j = start; j < len; ++j) {
-        if (IsSeparatorByte(line[j])) {
-            end = j - 1;
-            break;
-        }
-    }
-    if (end < start)
-        return {start, start};
-    return {start, end + 1};
+    // Both bounds are positions between bytes. The left one begins behind the
+    // hit byte: when that byte is a separator, the bound stays there and the
+    // word to the right is taken.
+    int start = index + 1;
+    while (start > 0 && !IsSeparatorByte(line[start - 1]))
+        --start;
+    int end = start;
+    while (end < len && !IsSeparatorByte(line[end]))
+        ++end;
+    return {start, end};
 }
 
 char* CWordTokenizer::Next(char* text)
@@ -82,13 +94,8 @@
             p += (p[1] == '\0') ? 1 : 2;
             continue;
         }
-        if (c == '\'' && IsLetter(static_cast<unsigned char>(p[-1])) &&
-            IsLetter(static_cast<unsigned char>(p[1]))) {
-            p += 2;
-            continue;
-        }
         if (IsSeparator(c)) {
-            if (IsDigit(static_cast<unsigned char>(p[-1])) && IsDigit(static_cast<unsigned char>(p[1]))) {
+            if (JoinsToken(p[-1], *p, p[1])) {
                 ++p;
                 continue;
             }
@@ -107,9 +114,5 @@
     const int len = LineLength(line);
     if (start < 0 || length < 1 || start > len - length)
         return false;
-    // Nothing lies before the line: its start is a change of class.
-    if (start > 0 && GetCharClassAt(line, start) == GetCharClassAt(line, start - 1))
-        return false;
-    // start + length may be the terminator, which reads as class 9.
-    return GetCharClassAt(line, start + length - 1) != GetCharClassAt(line, start + length);
+    return IsClassChangeAt(line, start) && IsClassChangeAt(line, start + length);
 }
